When squaresFromFen rejects a placement, the error only repeats the whole string, so whoever typed it must count files and ranks to find the slip. The error should also say which rank is wrong and why, after the text it has today.

squaresFromFen refuses a placement in four spots: at a slash, at a character that is neither a digit from 1 to 8 nor a piece, when a rank runs past eight files, and at the end of the string. All four throw std::invalid_argument with the same text, "bad FEN placement: " plus the input. The function knows rank and file at each of those moments, but it drops them. With "8/7/8/8/8/8/8/8" the message is just that string after the prefix, and the reader has to find the short rank alone.

I want one helper, failPlacement, that takes the placement, the rank being read and a short description of the problem. It builds the same prefix and input as now, then adds the explanation in parentheses. Repeating a longer string at each throw would let the wordings drift apart. The exception type stays std::invalid_argument, which is what the header promises for a malformed placement. The message does get longer, so code that compares the complete text would notice, while code that looks at its beginning would not.

Two of the present conditions each join two different mistakes, so I split them. At a slash, a rank without exactly eight files is reported first, and only a full rank 1 is reported as followed by a slash. At the end of the string, an incomplete rank is again reported first, and a full rank other than 1 is reported as the last one given. The set of rejected strings does not change, because each pair of checks covers the same condition as before.

For "8/7/8/8/8/8/8/8" the new message ends with "(rank 7 has 7 of 8 files)", and for "8/8" it ends with "(rank 7 is the last one given)". An overfull rank is reported as having more than 8 files rather than with a count, since reading stops there. A test should pin down one input per message, plus "8/", where rank 7 has 0 of 8 files.

@@ -82,6 +82,12 @@
 
 bool isCommandLetter(char c) { return dataLength(c).has_value(); }
 
+// `problem` completes a sentence about the rank being read, such as "has 7 of 8 files".
+[[noreturn]] void failPlacement(std::string_view placement, int rank, const std::string& problem) {
+    throw std::invalid_argument("bad FEN placement: " + std::string(placement) + " (rank " + std::to_string(rank) +
+                                " " + problem + ")");
+}
+
 }  // namespace
 
 std::string startingSquares() { return squaresFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"); }
@@ -97,7 +103,8 @@
     for (const char c : placement) {
         if (c == '/') {
             // A slash is accepted only after a rank that is exactly full, and never after rank 1.
-            if (file != 8 || rank == 1) throw std::invalid_argument("bad FEN placement: " + std::string(placement));
+            if (file != 8) failPlacement(placement, rank, "has " + std::to_string(file) + " of 8 files");
+            if (rank == 1) failPlacement(placement, rank, "is followed by a slash");
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
@@ -108,12 +115,13 @@
             if (file < 8) squares[static_cast<std::size_t>(8 * (rank - 1) + (7 - file))] = c;
             ++file;
         } else {
-            throw std::invalid_argument("bad FEN placement: " + std::string(placement));
-        }
-        if (file > 8) throw std::invalid_argument("bad FEN placement: " + std::string(placement));
+            failPlacement(placement, rank, std::string("has an unexpected '") + c + "'");
+        }
+        if (file > 8) failPlacement(placement, rank, "has more than 8 files");
     }
     // Exactly eight full ranks must be given.
-    if (rank != 1 || file != 8) throw std::invalid_argument("bad FEN placement: " + std::string(placement));
+    if (file != 8) failPlacement(placement, rank, "has " + std::to_string(file) + " of 8 files");
+    if (rank != 1) failPlacement(placement, rank, "is the last one given");
     return squares;
 }
 
